Importing or loading a media file that is still being copied or rewritten gives facts that do not belong together. The size and modification time come from an earlier look than the duration and picture size, and a half-written file is marked finished as unsupported. A file that changes during its header read or probe should be read again, up to a small limit, and after a successful read the item should keep the size and time seen with it. A project save running meanwhile must take the item's facts from a single moment, so that it cannot write zeros over known values.

An item's facts come from two looks at its file. `RefreshFileState` stores the size and modification time, and later `ReadHeader` or `Probe` delivers duration, width and height. `LoadThrough` passes the probe's result to `StoreFacts`, which replaces `m_result` and clears `m_projectFacts` but leaves `m_fileSize` and `m_modificationTime` alone. If the file has changed since the refresh, the item describes two versions of it at once.

The failure side is worse. When `Probe` returns false, `LoadThrough` calls `SetProbed(1)` and picks Unsupported or Missing by asking whether the path still exists. `RefreshThrough` does the same with Unsupported when the header cannot be read. A finished item is not probed again, so a video that is imported while a copy is still running stays unsupported even though the complete file is there a moment later.

Take a file that has 4096 bytes at the refresh and 9000 bytes by the time the probe returns. Today, if the prober stumbles over the missing tail, the item ends finished and Unsupported. If it copes, the item is Loaded with facts from the longer file and a size of 4096. With the new behaviour the first run sees 4096 before and 9000 after, so its outcome is discarded and the probe runs again. If the file stays at 9000 during that run, its facts are accepted and the item keeps 9000 as its size.

The second weakness is in `WriteJson`. It calls `GetProbeResult`, `GetFileSize` and `GetModificationTime`, each of which takes `m_resultLock` for itself, and takes the lock once more at the end to lay the project's values over what it has written. A probe on another thread can store its facts between any two of these steps.

Suppose the project gave a width of 1920 and nothing has been probed yet, so `m_result.width` is 0. The save copies that 0, the probe then stores 1920 and clears `m_projectFacts`, and the final loop finds no members to write. The project file now says 0, although the item knew 1920 both before and after. With one hold of the lock the save copies either 0 together with the project's 1920, which replaces it, or the probe's own 1920.

Both problems have one cause: facts that belong together are read or stored in separate steps. I therefore treat them together. The probe has to be tied to one version of the file, the version's size and time have to be stored with the probe's facts, and the save has to copy all of it at once.

To recognise a version I compare device, inode, size and modification time. Size and time catch a file that is being appended to, and the inode catches one that is replaced under the same name. The time counts whole seconds, as the item's own does, so an in-place rewrite of equal length within one second goes unnoticed. I accept that, because the growing file and the replaced file are the cases that matter here.

For this comparison I use a plain `stat` and not `FileStateAt`. `FileStateAt` also opens the file to learn whether it can be read and logs a warning when it cannot. Neither helps here, since the prober is about to find out for itself. The new check gives no version for a relative path, a missing file or anything but a regular file.

The rereading belongs in one free function that both the header read and the full probe go through, because they need the same rule. It clears the result before each run, so nothing from an earlier version leaks into the next. The look after one run serves as the look before the next, which leaves no gap between runs. It also covers failed runs, since the half-written file that cannot be read yet is the most important case.

The limit matters because a recording in progress may grow for hours. I allow three runs. After the third, the last outcome stands: on success the facts are kept with the size and time seen after that run, and on failure the item is finished as it is today. A file that holds still costs two `stat` calls and one probe, so the ordinary import is hardly affected.

A file that vanishes during the probe gives no version afterwards, and then I do not run again. A failed probe still reaches the `FileExistsAt` test and becomes Missing. A successful one keeps its facts, and the size and time stay as they were, because there is nothing better to put there. The same holds for a prober that describes a path with no file behind it.

Storing the version needs some care. `StoreFacts` takes only the result, and its declaration is in the header, which I want to leave alone. Setting size and time first and calling `StoreFacts` afterwards would open a gap between two holds of the lock, which is the very thing I want to remove. So `RefreshThrough` and `LoadThrough` store everything in one block under `m_resultLock`. That repeats two assignments, which I find acceptable. `StoreFacts` remains for facts that arrive without a look at the file. In `LoadThrough` the thumbnail is still released before the lock is taken, and Loaded is still set last.

One difference is visible to callers. After a successful load without refresh, `GetFileSize` and `GetModificationTime` now report the file as it was after the probe, even when it has not been checked before. `OnProbed` still runs once per accepted header read and once per accepted probe, so the kinds do not see discarded runs. A prober can be called several times for one header read or probe, but only when the file has changed under it.

Tests should use a prober that appends to a real file during its first call and fails that call: the item must end Loaded, with the final size and two calls counted. A prober that appends on every call must be stopped after three, and one that deletes the file and fails must be called once and leave the item Missing. For an unchanged file the count must stay at one. The save is harder to pin down by timing, but a thread that loads an item with project values while another calls `WriteJson` repeatedly should never produce a width of 0.

@@ -2,9 +2,10 @@
  * Takes a media item from a bare path to probed facts, and reads and writes those facts as project
  * JSON and tooltip text. A refresh checks the file and may read its header; a load then runs the
  * full probe, lets the kind take its parts through OnProbed, stores the remaining facts, and only
- * then marks the item finished and Loaded. Facts live under m_resultLock, while the load state and
- * finished flag are atomics. Failed items are marked finished too, which keeps later loads from
- * probing them again.
+ * then marks the item finished and Loaded. A file that changes while it is read is read again, a
+ * few times at most, and its size and time are stored together with the facts of the last read.
+ * Facts live under m_resultLock, while the load state and finished flag are atomics. Failed items
+ * are marked finished too, which keeps later loads from probing them again.
  */
 #include "document/MediaInfo.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,55 @@
     const int dot = name.ReverseFind(L'.');
     CString extension = dot < 0 ? name : name.Mid(dot + 1);
     return extension.MakeUpper();
+}
+
+// How often one header read or probe is run on a file that keeps changing. A recording in progress
+// may grow for hours, so the last outcome has to be taken at some point.
+constexpr int kMaxProbeRuns = 3;
+
+// Tells one version of a file from another: a file replaced under the same name differs in its
+// inode, one that is still being written in its size or time.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0; // whole seconds, as the item keeps it
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// No version for a relative path, a path that names nothing, or anything but a regular file. The
+// file is not opened: whether it can be read is for the prober to find out.
+std::optional<FileVersion> FileVersionAt(const CString& path) {
+    if (path.IsEmpty() || path[0] != L'/')
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(path.ToUtf8().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileVersion version;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = static_cast<std::uint64_t>(st.st_size);
+    version.modified = static_cast<std::int64_t>(st.st_mtime);
+    return version;
+}
+
+// Runs the header read or the full probe until the file is the same before and after it, at most
+// kMaxProbeRuns times, and returns the outcome of the last run. Failed runs are repeated as well,
+// since a file that is still being copied often cannot be read yet. The version is the one seen
+// after the last run; there is none when the file has vanished, and then no further run is made.
+bool ProbeSettledFile(IMediaProber& prober, const CMediaInfo& item, bool headerOnly,
+                      CMediaProbeResult& out, std::optional<FileVersion>& version) {
+    std::optional<FileVersion> before = FileVersionAt(item.GetPath());
+    for (int run = 1;; ++run) {
+        // Nothing of an earlier version may be left in the result.
+        out = CMediaProbeResult();
+        const bool succeeded = headerOnly ? prober.ReadHeader(item, out) : prober.Probe(item, out);
+        version = FileVersionAt(item.GetPath());
+        if (!version || version == before || run == kMaxProbeRuns)
+            return succeeded;
+        before = version;
+    }
 }
 
 // Folders count as existing too; LoadThrough uses this only to choose between Unsupported and
@@ -107,7 +158,8 @@
         return false;
     }
     // Success stores the file's facts but does not write the load state, which is why Load and
-    // LoadThrough still test for NotProbed afterwards.
+    // LoadThrough still test for NotProbed afterwards. Size and time are first values here: a
+    // header read or probe that succeeds later puts those of the file it has read in their place.
     std::lock_guard<std::mutex> hold(m_resultLock);
     m_fileName = GetFileNamePart(m_path);
     m_extension = UpperExtension(m_fileName);
@@ -141,7 +193,8 @@
     if (!prober)
         return true;
     CMediaProbeResult result;
-    if (!prober->ReadHeader(*this, result)) {
+    std::optional<FileVersion> version;
+    if (!ProbeSettledFile(*prober, *this, true, result, version)) {
         LogWarning("document", "import of %s: its kind cannot read it", m_path.ToUtf8().c_str());
         SetLoadState(MediaLoadState::Unsupported);
         SetProbed(1);
@@ -151,7 +204,15 @@
     // stays unfinished and the full probe can still follow.
     result.thumbnail.reset();
     OnProbed(result);
-    StoreFacts(std::move(result));
+    // Size and time go in under the same hold of the lock as the header's facts, so that nobody
+    // reads the facts of one version of the file with the size of another.
+    std::lock_guard<std::mutex> hold(m_resultLock);
+    if (version) {
+        m_fileSize = version->size;
+        m_modificationTime = version->modified;
+    }
+    m_result = std::move(result);
+    m_projectFacts = Json::Value();
     return true;
 }
 
@@ -171,8 +232,11 @@
         SetProbed(1);
         return false;
     }
+    // The file may have changed since the refresh, which can be long ago for a load without one,
+    // and it may change again during the probe.
     CMediaProbeResult result;
-    if (!prober->Probe(*this, result)) {
+    std::optional<FileVersion> version;
+    if (!ProbeSettledFile(*prober, *this, false, result, version)) {
         SetProbed(1);
         // The path is looked up again because the file may have vanished since the refresh, which
         // makes the item Missing instead of Unsupported.
@@ -183,7 +247,19 @@
     // stored next, and Loaded is set last, so whoever sees Loaded finds the facts complete and the
     // item finished.
     OnProbed(result);
-    StoreFacts(std::move(result));
+    // A picture the kind has left is released before the lock is taken.
+    result.thumbnail.reset();
+    {
+        // Stored as in RefreshThrough: the probe's facts with the size and time of the file they
+        // were read from. Without a version the earlier size and time stay.
+        std::lock_guard<std::mutex> hold(m_resultLock);
+        if (version) {
+            m_fileSize = version->size;
+            m_modificationTime = version->modified;
+        }
+        m_result = std::move(result);
+        m_projectFacts = Json::Value();
+    }
     SetProbed(1);
     SetLoadState(MediaLoadState::Loaded);
     return true;
@@ -193,6 +269,8 @@
     return LoadThrough(&prober, refresh);
 }
 
+// For facts that come without a look at the file: its size and time stay as they are. A header read
+// or probe of the item itself stores them together with its facts.
 void CMediaInfo::StoreFacts(CMediaProbeResult result) {
     result.thumbnail.reset();
     std::lock_guard<std::mutex> hold(m_resultLock);
@@ -244,27 +322,39 @@
 }
 
 void CMediaInfo::WriteJson(Json::Value& object, int fileNamesOnly) const {
-    // This getter and the ones below each take m_resultLock, which is not recursive, so they have
-    // to run before the lock is held at the end.
-    const CMediaProbeResult result = GetProbeResult();
+    // Everything is copied in one hold of the lock. A probe that ends meanwhile clears the
+    // project's values as it stores its own facts; read in separate steps, the facts from before
+    // and the cleared values from after would save zeros for an item whose facts are known.
+    CMediaProbeResult result;
+    Json::Value projectFacts;
+    CString source;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_resultLock);
+        result = m_result;
+        projectFacts = m_projectFacts;
+        source = fileNamesOnly ? m_fileName : m_path;
+        size = m_fileSize;
+        modified = m_modificationTime;
+    }
     object["type"] = m_kind;
-    object["src"] = (fileNamesOnly ? m_fileName : m_path).ToUtf8();
+    object["src"] = source.ToUtf8();
     object["width"] = result.width;
     object["height"] = result.height;
-    object["size"] = Json::UInt64(GetFileSize());
-    object["lastmodification"] = FormatModifiedTime(GetModificationTime()).ToUtf8();
+    object["size"] = Json::UInt64(size);
+    object["lastmodification"] = FormatModifiedTime(modified).ToUtf8();
     // Frames at 30 per second: whole seconds, then the truncated fraction.
     const double seconds = std::floor(result.duration);
     // A duration of 2.5 seconds gives 2 * 30 + 15 = 75.
     object["duration"] =
         Json::Int64(std::int64_t(seconds) * 30 + std::int64_t((result.duration - seconds) * 30));
     // Until a probe tells the facts, the project's are the truest there are.
-    std::lock_guard<std::mutex> hold(m_resultLock);
     // These values replace the ones written above under the same names; "type" and "src" are not
     // among the kept keys and stay the item's own. After a probe the value is null, has no
     // members, and the loop does nothing.
-    for (const std::string& key : m_projectFacts.getMemberNames())
-        object[key] = m_projectFacts[key];
+    for (const std::string& key : projectFacts.getMemberNames())
+        object[key] = projectFacts[key];
 }
 
 void CMediaInfo::ReadJson(const Json::Value& object, ProgressReporterFn reporter, void* context,
